The status in ApplicationPicker can disagree with the current choice. With no application chosen, setting a custom path makes the control report the empty choice as invalid, although there is nothing to judge. A slot on selectedAppChanged that reads validationStatus() gets the result for the previous application. The result also goes stale when the user installs or removes a program in another application and then comes back. The status should be unknown while nothing is chosen, already match the new name when selectedAppChanged arrives, and be checked again, without any signal, when the application becomes active.

The status is only useful if it describes the choice that the control holds right now, and there are three situations where it does not. All of them come down to what validateSelection() decides and when it runs, so I treat them as one problem.

The first is the empty choice. validateSelection() separates only "Custom" from everything else, so an empty m_selectedApp satisfies m_selectedApp != kCustom and goes to m_locator.isInstalled(). The locator presumably answers false for an empty name, which gives ValidationStatus::Invalid. This is easy to reach: SettingsSheet passes the stored editor name to setSelectedApp() and then the stored path to setCustomPath(), and the latter ends in validateSelection(). A user who has never picked an editor probably sees a failure mark beside a control that asks for a choice.

Take m_selectedApp as an empty string and call setCustomPath(QString()). Under the present lines the first branch runs and the status becomes Invalid, given that the locator knows no application with an empty name. Under the new lines the isEmpty() test comes first and the status is Unknown. A non-empty custom path makes no difference, because the path counts only once "Custom" is chosen. Clearing a name that was set earlier gives Unknown as well. I put the test in validateSelection() and not in setCustomPath(), since each route to a new status should follow the same rule.

The second situation is the order inside selectApplication(). It stores the name, emits selectedAppChanged(name) and only then validates. Suppose the status is Valid for an installed editor and the user picks "Custom" with an empty path. A directly connected slot that reads validationStatus() today gets Valid, which belongs to the old editor, and the status turns Unknown only after the slot returns. With validation ahead of the signal, the slot reads Unknown. The textEdited handler already works in this order: it calls setCustomPath(text) before it emits customPathChanged(text). The name is still stored before the signal, so an owner that echoes it through setSelectedApp(name) still hits the early return.

The third situation involves no change in the control at all. A user sees that an editor is missing, switches away to install it and comes back. Neither the name nor the path has changed, so nothing calls validateSelection() and the status stays Invalid. QGuiApplication::applicationStateChanged reports the return, so I connect it in the constructor and validate when the state is Qt::ApplicationActive. Other states are ignored, because going to the background is no reason to look anything up.

I considered checking again when the menu opens, but then the mark would stay wrong until the user opened a menu that they may have no reason to touch. A timer would keep searching while nobody is looking, and a file system watcher would need to know every folder that the locator searches. Checking on activation costs one lookup per picker for each return, which should be small for the two pickers in the settings sheet. The connection uses this as its context object, so it ends when the picker is destroyed.

The check on return sends no signal. Both signals report values for the owner to store, and here the values are the same; only the verdict on them may differ. An owner that keeps its own copy of the status therefore has to ask validationStatus() again. The two fixes also depend on each other: without the rule for an empty choice, merely returning to the application would turn an untouched picker from Unknown to Invalid.

Tests should pin down that a picker without a choice stays Unknown after setCustomPath() with an empty and a non-empty path, and that a slot on selectedAppChanged reads the status of the name it receives. For the return, a test can create the chosen custom file after validation, emit applicationStateChanged with Qt::ApplicationActive, and expect Invalid to become Valid while a QSignalSpy on each of the two signals stays empty. The comments at the top and above both functions need to describe the new behaviour too.

@@ -1,9 +1,11 @@
 /*
  * Lets the user choose an application by name or, under "Custom", by path, and marks whether the
  * choice can be found. Values set by the owner and values chosen by the user both pass through
- * validateSelection(), which works out the status and then redraws through refresh(). The setters
- * emit nothing, while the user's menu choice, typing and browsing are signalled, so an owner can
- * feed stored values in without getting them echoed.
+ * validateSelection(), which works out the status and then redraws through refresh(). It also runs
+ * when the application becomes active again, as programs and files can come and go while the user
+ * is elsewhere. The setters and that repeated check emit nothing, while the user's menu choice,
+ * typing and browsing are signalled, so an owner can feed stored values in without getting them
+ * echoed.
  */
 #include "settings/views/ApplicationPicker.h"
 
@@ -12,6 +14,7 @@
 #include "ui/Dialogs.h"
 
 #include <QFileInfo>
+#include <QGuiApplication>
 #include <QHBoxLayout>
 #include <QLabel>
 #include <QLineEdit>
@@ -75,6 +78,13 @@
         emit customPathChanged(text);
     });
     connect(m_browseButton, &QPushButton::clicked, this, &ApplicationPicker::browse);
+    // The user may install or remove a program, or move a file, in another application. Neither the
+    // name nor the path changes then, so the choice is judged again on the way back. The mark may
+    // change, but there is no new value for the owner to store and so no signal.
+    connect(qGuiApp, &QGuiApplication::applicationStateChanged, this, [this](Qt::ApplicationState state) {
+        if (state == Qt::ApplicationActive)
+            validateSelection();
+    });
     refresh();
 }
 
@@ -95,17 +105,21 @@
 }
 
 // The name is stored before the signal, so an owner that answers with setSelectedApp(name) hits
-// the early return there.
+// the early return there. The status is worked out before the signal too, so an owner that reads
+// validationStatus() in its slot gets the result for this name and not for the previous one.
 void ApplicationPicker::selectApplication(const QString& name) {
     m_selectedApp = name;
+    validateSelection();
     emit selectedAppChanged(name);
-    validateSelection();
 }
 
+// With no name chosen there is nothing to judge, so the status is Unknown whatever the path is.
 // A name other than "Custom" is looked up by the locator. For "Custom" the path decides: empty
 // gives Unknown, an existing file or folder Valid, anything else Invalid.
 void ApplicationPicker::validateSelection() {
-    if (m_selectedApp != kCustom)
+    if (m_selectedApp.isEmpty())
+        m_status = ValidationStatus::Unknown;
+    else if (m_selectedApp != kCustom)
         m_status = m_locator.isInstalled(m_selectedApp) ? ValidationStatus::Valid : ValidationStatus::Invalid;
     else if (m_customPath.isEmpty())
         m_status = ValidationStatus::Unknown;
